The main-window agenda tests can pass without proving what they describe. When the floating strip never appears, the reminder test ends early and GoogleTest still counts it as passed. After the window comes back, the shown memo content is not checked. The calendar file test accepts any exported file that exists, and it judges the import by message and counts. A memo with the wrong day or title, or a book altered by a broken file or a cancelled dialog, would go unnoticed. These tests should fail in such cases, with all present checks kept.

The most serious weakness is the wait for the strip. After the window is minimised, the reminder test uses `QTRY_VERIFY` on `shell.Float()` being there and visible. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees a plain return with no failed assertion.

Take a run in which `shell.Float()` stays null. Under the present lines the wait runs out, the body returns, and the checks that follow the second `ShowMemo(meeting)` never run, yet the test counts as passed. With `ASSERT_TRUE(QTest::qWaitFor(...))` on the same condition, `qWaitFor` returns false and the assertion records a fatal GoogleTest failure. When the strip is visible, both forms continue to `ShowMemo(meeting)`, so a healthy program notices no difference. `qWaitFor` processes events while it waits, which a window state change may need, so I prefer it to a bare `ASSERT_TRUE` straight after `setWindowState`.

The same part of the test stops short once the window is back. It checks the tab and the id in column 4 of the current row, but not `txtshowinfo`. A regression that selects the right row and leaves another memo's text in the box would pass. `Shell::ShowMemo` is documented as showing the memo's content, so the text should be `带上材料` here too. I add that check just before the one that no message appeared.

On the export side, the file is only required to exist. An empty file satisfies `QFile::exists(answer)`, and the message about one exported memo says nothing about what was written. I read the file back and look for a `BEGIN:VCALENDAR`, exactly one `BEGIN:VEVENT`, the day `20261212`, the title `开会` and the content `带上材料`. For an empty file the present lines pass, while the new lines fail from the first content check on.

I deliberately look for fragments and not for complete property lines. iCalendar allows parameters between a property name and its value, and a writer is free to choose the order of properties and to add others. Comparing the whole text would tie this test to those choices, which are probably the business of the calendar writer's own tests. The fragments are short enough that line folding should not split them. What matters at this level is that the menu command writes the user's memo into the chosen file.

The import has a similar gap. The message text and `topLevelItemCount()` being 2 show that something was added, but not what. Suppose the event were stored on 2026-12-12 instead of 2026-12-13: the list would still hold two rows and the message could still be the same. I therefore read the book with `agenda::ReadAgenda`, which returns memos in id order, and look at the last one. Its date must be 2026-12-13, its title `交电费`, its content empty, and it must have no time of day, because the event carries only a date. I read this from the store and not from the list columns, since these lines do not establish what the other columns hold.

The message also claims that one event matches an existing memo and is skipped. That claim deserves proof as well, because an importer could rewrite the matching memo and still report it as skipped. For this I want to compare the book before and after, so the fixture gains a small helper, `book()`, which turns every memo into one line with its id, date, time, title, content, reminder flag, repeat rule and UID. After the import, the first line must equal the single line taken before it.

The same helper settles the broken file and the cancelled dialogs. The comment on the broken file promises "the memo book as it was", but `RowCount(path_)` being 2 proves only that no row was gained or lost. If a failed import changed the title of an existing memo, the count would still be 2 and the test would pass; comparing `book()` with the state after the successful import catches it. Cancelling is checked today through the message count and the recorded answers, neither of which looks at the book, so I repeat the comparison there.

I considered comparing `AgendaItem` values directly, but the struct declares no equality operator, and this test should not require one to be added. A raw SQL query would tie the test to column names and would miss the repeat rule and the UID, which live outside the memo table. `ReadAgenda` covers these fields, and a text line per memo gives a failure message that can be compared by eye. The UID is safe to include, because `AppendAgendaItem` stores one with each memo it adds.

If `ReadAgenda` fails, `book()` must not yield an empty list that happens to match another empty list. It records a failure itself through `EXPECT_TRUE(items.ok())`, and the test also asserts that the snapshot before the import holds exactly one memo. Every existing check stays, apart from the wait, which keeps its condition and now reports to the right framework.

@@ -56,6 +56,27 @@
         return id.ok() ? *id : 0;
     }
 
+    // The whole memo book, one line for each memo in id order, to compare before and after.
+    QStringList book() {
+        const auto items = agenda::ReadAgenda(path_);
+        EXPECT_TRUE(items.ok());
+        QStringList lines;
+        if (!items.ok())
+            return lines;
+        for (const agenda::AgendaItem& item : *items) {
+            const QStringList fields{QString::number(item.id),
+                                     item.date.toString(Qt::ISODate),
+                                     item.time ? item.time->toString(Qt::ISODate) : QString(),
+                                     item.title,
+                                     item.content,
+                                     QString::number(item.remind ? 1 : 0),
+                                     agenda::RepeatRuleText(item.repeat),
+                                     item.uid};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     std::vector<MessageRecord> messages_;
 };
 
@@ -84,13 +105,15 @@
     // The main window was minimised to the strip meanwhile: it comes back.
     window->SSTab1->setCurrentIndex(mainfrm::CalendarTab);
     window->setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(shell.Float() && shell.Float()->isVisible());
+    // Not QTRY_VERIFY: its failure would leave the test without GoogleTest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Float() && shell.Float()->isVisible(); }));
     shell.ShowMemo(meeting);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(!shell.Float() || !shell.Float()->isVisible());
     EXPECT_EQ(window->SSTab1->currentIndex(), mainfrm::MemoTab);
     ASSERT_NE(window->ListView1->currentItem(), nullptr);
     EXPECT_EQ(window->ListView1->currentItem()->text(4), QString::number(meeting));
+    EXPECT_EQ(window->txtshowinfo->toPlainText(), QStringLiteral("带上材料"));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -117,6 +140,19 @@
     EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("已将 1 条备忘录导出到日历文件")));
     ASSERT_TRUE(QFile::exists(answer));
+
+    // The file holds the one memo: its day, title and content.
+    QFile exported(answer);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QString calendar = QString::fromUtf8(exported.readAll());
+    exported.close();
+    EXPECT_TRUE(calendar.contains(QStringLiteral("BEGIN:VCALENDAR")));
+    EXPECT_EQ(calendar.count(QStringLiteral("BEGIN:VEVENT")), 1);
+    EXPECT_TRUE(calendar.contains(QStringLiteral("20261212")));
+    EXPECT_TRUE(calendar.contains(QStringLiteral("开会")));
+    EXPECT_TRUE(calendar.contains(QStringLiteral("带上材料")));
+    const QStringList beforeImport = book();
+    ASSERT_EQ(beforeImport.size(), 1);
 
     // A file of another program adds a memo (the other is one the book has: no UID, the same
     // date, title and content); the list shows it at once.
@@ -139,6 +175,18 @@
                              "条与已有备忘录相同，已跳过。"));
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 2);
 
+    // The new memo is the event's, on its day without a time; the skipped one is untouched.
+    const auto imported = agenda::ReadAgenda(path_);
+    ASSERT_TRUE(imported.ok());
+    ASSERT_EQ(imported->size(), 2u);
+    const agenda::AgendaItem& added = imported->back();
+    EXPECT_EQ(added.date, QDate(2026, 12, 13));
+    EXPECT_FALSE(added.time.has_value());
+    EXPECT_EQ(added.title, QStringLiteral("交电费"));
+    EXPECT_TRUE(added.content.isEmpty());
+    const QStringList afterImport = book();
+    EXPECT_EQ(afterImport.mid(0, 1), beforeImport);
+
     // A broken file: a warning, and the memo book as it was.
     const QString broken = dir_.filePath(QStringLiteral("broken.ics"));
     QFile brokenFile(broken);
@@ -151,11 +199,13 @@
     EXPECT_EQ(messages_[2].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(messages_[2].text.contains(QStringLiteral("没有导入任何内容")));
     EXPECT_EQ(notefiles::RowCount(path_), 2);
+    EXPECT_EQ(book(), afterImport);
 
     // Cancelling the file dialog does nothing.
     answer.clear();
     exportAction->trigger();
     importAction->trigger();
     EXPECT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(book(), afterImport);
     EXPECT_EQ(asked, (std::vector<bool>{true, false, false, true, false}));
 }
